The collection tests say little about neighbouring collections. They do not show that saving one collection leaves the others' names, colours and positions alone, or that removing one leaves another collection and its clips in place. After a failed removal, they check only that the clip is still in some collection, not that it is in its own. The name rule's left-out id is never tried on the second collection's own name, nor with an id that no collection has. Please cover these cases, because a mistake here would quietly damage a user's other collections.

The collection functions each take one id and should affect that collection alone. In the name rule, `leave_out` exempts one collection from the comparison. `save_collection` writes one row, and `remove_collection` unfiles the clips of one collection and then deletes its row. The present checks describe well what happens to the named collection, but they say little about the ones beside it. That is the gap I want to close.

The save check ends by comparing `engine->collections[0]` with the renamed collection. That proves the saved values come back, but the comparison involves no neighbour. If saving also shifted the positions of other rows, for instance to make room for the moved one, that comparison would not notice. The same goes for a change that gave a neighbour the wrong colour.

Removal has the more serious version of the problem, because it works on two tables. It takes clips out of the collection before it deletes the collection row. If the first step ever lost its condition on the id, every filed clip in the history would become unfiled. A test that files clips only in the collection being removed gives the same result either way, so only a second collection with clips of its own can tell the two behaviours apart.

The failed removal test is the clearest example. It counts the clips whose `collection_id IS NOT NULL` and expects 1. Suppose the clip was filed under id 1 and ended up under id 7: the count is still 1 and the test passes. A count restricted to the original id gives 0 in that situation and 1 when the rollback works. I keep the existing count and add the narrower one next to it, so nothing that is checked today is lost.

For the name rule, the table tries `leave_out` with "WORK" only, once as collection 1's own name and once as a clash while collection 2 is left out. I add the mirror image with the Greek name. "οδος" with `leave_out` 2 should be accepted and returned as typed, since only "Work" remains to compare with. "οδος" with `leave_out` 1 should be refused, since it equals the second collection's name after lower-casing. Together these show that the exemption follows the id, and not the position in the list or the first match.

I also want the case where the left-out id belongs to no collection. With 999, "work" must still be refused and "Ideas" must still be accepted. The header says that only the collection with that id is not compared, so an unknown id exempts nobody. An implementation that skipped the comparison whenever `leave_out` had a value would accept "work" here, and this row would expose it.

For the save case I store three collections at positions 1, 2 and 3, then save the middle one with a new name, a new colour and position 7. The expected list is the first at 1, the third at 3 and the moved one at 7. The engine orders collections by position and then by id, so the moved one comes last. I compare the whole vector, because that covers number, order, ids, names, colours and positions in a single check. A neighbour renumbered from 3 to 2 would make the comparison fail.

For removal I store "Box" and "Tray", with one clip in the first and two in the second, and remove "Box". Afterwards no clip may be in the box, two must still be in the tray, and exactly one may have no collection. If the unfiling ignored the id, the tray would hold 0 clips and the unfiled count would be 3. Reading the collections back must then give the tray alone, with its name, colour and position unchanged, which also rules out a delete that goes too far.

The collections in both new tests should be read from the file and not from the live engine. Nothing in these functions touches the engine's list, so the live `collections` would still hold whatever was loaded at the start, which is nothing. Closing the engine and opening the history again also unseals each name with the same fixed keys, so a neighbour whose sealed name was damaged would drop out of the list. The fixture gets a small method for this, and it puts the new engine in place so that `db()` stays usable afterwards.

Two more fixture methods keep the new tests short: one files a clip under a given collection id, and the other counts the clips under an id. I considered extending the existing removal test with a second collection instead. That would mean changing the totals it expects and mixing two questions in one place. Separate tests leave those totals exactly as they are, and a failing test name then says directly whether the collection itself or its neighbours went wrong.

I deliberately leave some things out. I do not check what removing an unknown id returns, because the header promises nothing about it, whereas it does say that saving to a missing row is no error. I also make no claim about clips after the history is opened again. The test clips carry use times near zero, and whether old clips survive later clean-up is a separate matter, so the clip counts are taken on the open connection straight after the removal.

Nothing outside the tests has to change, since every expectation follows from the documented rules. The opening comment should also mention neighbours, because it summarises what the tests cover and would otherwise be incomplete. The new checks use only helpers and functions that the tests already rely on, together with `std::to_string` for placing an id in the count query. The ids come from the test's own inserts, so building that query text is harmless.

@@ -1,7 +1,8 @@
 /*
  * Tests the collection name rule case by case. Against a real history file, it checks that a saved
  * collection is sealed on disk and read back intact. It also checks that removal unfiles the clips
- * and keeps their pins, and that a failed removal changes nothing.
+ * and keeps their pins, that a failed removal changes nothing, and that neither saving nor removing
+ * one collection touches its neighbours.
  */
 #include "core/collections.h"
 
@@ -47,6 +48,12 @@
       {"other case of an existing name", "work", std::nullopt, std::nullopt},
       {"own name in other case", "WORK", 1, "WORK"},
       {"another collection's name", "WORK", 2, std::nullopt},
+      // The exemption follows the id: it works for the second collection as well, and an id that no
+      // collection has exempts none.
+      {"second collection's own name", "οδος", 2, "οδος"},
+      {"second collection's name with the first left out", "οδος", 1, std::nullopt},
+      {"existing name with an unknown id left out", "work", 999, std::nullopt},
+      {"new name with an unknown id left out", "Ideas", 999, "Ideas"},
       {"final sigma folds like the other sigmas", "οδος", std::nullopt, std::nullopt},
       {"new name", "Ideas", std::nullopt, "Ideas"},
   };
@@ -74,6 +81,31 @@
   }
   Database& db() { return engine_->database; }
 
+  // Stores a clip filed in the collection with this id.
+  void file_clip(std::string text, std::int64_t used_at, std::int64_t collection_id) {
+    Clip clip = testing::text_clip(std::move(text), used_at);
+    clip.collection_id = collection_id;
+    testing::insert_sealed(db().connection, kKeys, clip);
+  }
+
+  // How many stored clips are filed in the collection with this id.
+  std::int64_t clips_in(std::int64_t collection_id) {
+    return query_int(db().connection,
+                     "SELECT count(*) FROM clips WHERE collection_id = " + std::to_string(collection_id));
+  }
+
+  // Closes the history and loads it again, so the collections come from the file and not from memory.
+  std::vector<Collection> reopened_collections() {
+    engine_.reset();
+    auto engine = open_history(dir_.file("tavo.db"), kKeys, default_settings());
+    if (!engine) {
+      ADD_FAILURE() << engine.error().message();
+      return {};
+    }
+    engine_.emplace(std::move(*engine));
+    return engine_->collections;
+  }
+
   testing::TempDir dir_;
   std::optional<Engine> engine_;
 };
@@ -93,6 +125,21 @@
   // One collection after reopening shows that saving to id 999 added no row.
   ASSERT_EQ(engine->collections.size(), 1u);
   EXPECT_EQ(engine->collections[0], (Collection{.id = id, .name = "Renamed-NAME", .color = "#abc", .position = 5}));
+}
+
+TEST_F(CollectionsOnDisk, SavingLeavesTheOtherCollectionsAsTheyWere) {
+  const std::int64_t first = testing::insert_collection(db().connection, kKeys, "First", "#111", 1);
+  const std::int64_t moved = testing::insert_collection(db().connection, kKeys, "Second", "#222", 2);
+  const std::int64_t third = testing::insert_collection(db().connection, kKeys, "Third", "#333", 3);
+
+  // The new position puts the saved collection last; the others must not be renumbered for it.
+  ASSERT_TRUE(save_collection(db(), Collection{.id = moved, .name = "Moved", .color = "#abc", .position = 7}));
+  const std::vector<Collection> expected = {
+      Collection{.id = first, .name = "First", .color = "#111", .position = 1},
+      Collection{.id = third, .name = "Third", .color = "#333", .position = 3},
+      Collection{.id = moved, .name = "Moved", .color = "#abc", .position = 7},
+  };
+  EXPECT_EQ(reopened_collections(), expected);
 }
 
 TEST_F(CollectionsOnDisk, RemovingKeepsItsClipsWithoutCollectionAndPinsStay) {
@@ -113,6 +160,24 @@
   EXPECT_EQ(query_int(c, "SELECT pinned FROM clips WHERE used_at = 2"), 1);
 }
 
+TEST_F(CollectionsOnDisk, RemovingLeavesTheOtherCollectionAndItsClips) {
+  const std::int64_t box = testing::insert_collection(db().connection, kKeys, "Box", "#111", 0);
+  const std::int64_t tray = testing::insert_collection(db().connection, kKeys, "Tray", "#222", 1);
+  file_clip("in the box", 1, box);
+  file_clip("in the tray", 2, tray);
+  file_clip("also in the tray", 3, tray);
+
+  ASSERT_TRUE(remove_collection(db(), box));
+  EXPECT_EQ(clips_in(box), 0);
+  EXPECT_EQ(clips_in(tray), 2);
+  // Only the clip from the box has lost its collection.
+  EXPECT_EQ(query_int(db().connection, "SELECT count(*) FROM clips WHERE collection_id IS NULL"), 1);
+
+  const std::vector<Collection> expected = {
+      Collection{.id = tray, .name = "Tray", .color = "#222", .position = 1}};
+  EXPECT_EQ(reopened_collections(), expected);
+}
+
 TEST_F(CollectionsOnDisk, FailedRemovalLeavesEveryClipInTheCollection) {
   const std::int64_t id = testing::insert_collection(db().connection, kKeys, "Box", "#000", 0);
   Clip filed = testing::text_clip("filed", 1);
@@ -126,6 +191,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), HistoryError::Kind::Db);
   EXPECT_EQ(query_int(db().connection, "SELECT count(*) FROM clips WHERE collection_id IS NOT NULL"), 1);
+  // Not just in some collection: in the one it was filed in.
+  EXPECT_EQ(clips_in(id), 1);
   EXPECT_EQ(query_int(db().connection, "SELECT count(*) FROM collections"), 1);
 }
 
